Each kill smiley takes its picture at random from the whole set, whatever is already on the screen. Several kills close together can therefore show the same face twice in a row while other pictures go unused, and the smileys look like copies of each other.

A new smiley should differ from the latest one still on the screen whenever there is another picture to choose. Among the remaining pictures it should prefer those shown least at that moment, with chance deciding between equals. An empty screen should still give an even pick. ShownHints() should list world hints in order of appearance.

When a smiley falls due, Update calls Platform::Random::Range(0, size) on _smileTextures and passes the picture at that index to ShowWorldHint. The draw knows nothing about earlier draws or about the hints in _shownHints. With three pictures, each smiley has one chance in three of repeating the face shown just before it.

Repeats are easy to see because smileys overlap in time. Enemy and SimpleEnemy both report every kill with GameHintType::Kill, so a quick series of kills puts several smileys up together. The pictures exist to give variety, and an independent draw uses them poorly exactly when variety matters most.

The obvious remedy is to remember the last index drawn, but that needs state that outlives the call. A new member would have to be declared in the class, and a file-level static would carry a value from one collector to the next. A remembered index also goes stale: once the previous smiley has left the screen, there is no reason to avoid its picture. _shownHints already holds the state that matters, so I derive the choice from it each time.

GameHint offers two accessors that are enough for this. CurrentType() separates smileys, shown as HintType::SingleKill, from head-shot hints. ShownText() returns the text of the picture, and the tests already compare it with the text of a prepared HintTexture. A hint does not expose which HintTexture it was given, so two entries with the same text count as one picture. That is also what the player would see.

I rate each picture by how crowded it is. The rating is the number of live smileys that show it, except that the picture of the latest smiley gets kJustShown, the largest size_t value. PickSmilePicture finds the lowest rating and how many pictures share it, then draws once among those. Excluding the latest picture explicitly is better than relying on counts alone, because the latest picture can tie for the lowest count and would then be drawn again.

Take pictures A, B and C, with one smiley showing A and a later one showing B. The present code calls Range(0, 3), so a second B is as likely as a first C. With the ratings, A gets 1, B gets kJustShown and C gets 0. The lowest rating is 0, there is one candidate, and Range(0, 1) can only give 0, which selects C. If the next smiley falls due while all three are still up, A and B both rate 1 and C is excluded, so Range(0, 2) decides between A and B.

On a screen without smileys, each picture rates 0 and each is a candidate. The call is then Range(0, 3) for three pictures, and the drawn number picks the entry in that position, exactly as the present index does. Head-shot hints on the screen do not affect this, since both helpers skip every kind but SingleKill.

Using kJustShown as a rating also covers the case without an alternative. If there is one picture, or if all entries share the same text, each of them rates kJustShown. The search starts with that same value as its lowest, so they all count as candidates and one of them is drawn. A repeat is unavoidable there, and the smiley still appears. The check for an empty _smileTextures stays ahead of the call, so the function always receives at least one picture.

Finding the latest smiley needs the list in order of appearance, and the present removal does not keep that order. OnWorldHintDestroyed fills the gap with the last entry. Suppose there are two pictures and the list is A1, B1, A2, B2 when A1 goes away. The present code leaves B2, B1, A2, so the end of the list claims that A2 is the latest. The picker would then exclude A and show B straight after B2, which is the repeat I want to prevent.

I therefore make the removal close the gap with std::find and erase, which leaves B1, A2, B2 in that example. The latest smiley is B2, B is excluded, and A is chosen. The erase moves the later handles down by one, which costs little for a list of hints on one screen. ShowWorldHint already appends with emplace_back, so these two places together keep the order. ShownHints() returns this list, so its readers now get the hints oldest first.

DestroyHintsByType relies on how entries move when one is removed, so I checked it against the new removal. It walks from the end, and erasing slot i only shifts entries from slots above i, which the walk has already tested. The loop and its second bound test can stay as they are. Its comment describes a single entry moving into the gap, so that wording has to change.

Several smileys can fall due in the same Update. Each one that ShowWorldHint manages to show is appended to _shownHints before the loop reaches the next due entry, so smileys released in one frame also avoid each other. When ShowWorldHint gives up, for example during the kill camera, nothing is appended and the next pick is based on what is really on the screen.

The picker allocates nothing, which suits a step in the frame loop. It computes the ratings twice, once to find the lowest and once to reach the drawn candidate, and each rating except the latest picture's walks the shown hints. With a handful of pictures and hints, that is cheaper to accept than a scratch vector is to maintain. There is still one random draw per smiley, although its upper bound can be smaller than before, so a fixed seed can give different faces once smileys overlap.

A test should give the collector two pictures with different texts, release several smileys in succession, and check that neighbours in ShownHints() differ in ShownText(). It should then destroy the oldest hint, check that the rest keep their order, and release one more smiley to check that it differs from the last. With three pictures, the first three overlapping smileys should show all three texts. A single picture should still produce a smiley for each kill.

@@ -1,15 +1,18 @@
 /*
  * Turns gameplay events into hints on two routes. Banners reuse one widget: ShowGlobalHint plays
  * or queues a kind, and the widget's finished event brings up the next one waiting. World hints
- * are new widgets made by ShowWorldHint, listed in _shownHints until their destroyed event takes
- * them out. Update drives the rest: it subscribes to the banner, prepares one text per frame and
- * releases smileys whose delay has passed. Setup has to run before the first Update, which
+ * are new widgets made by ShowWorldHint, listed in _shownHints in order of appearance until their
+ * destroyed event takes them out. Update drives the rest: it subscribes to the banner, prepares one
+ * text per frame and releases smileys whose delay has passed, choosing for each a picture that
+ * stands out from the smileys still on the screen. Setup has to run before the first Update, which
  * subscribes to whatever banner it finds then.
  */
 #include "shooting/hints/GameHintCollector.h"
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
+#include <vector>
 
 #include "core/scene/Data.h"
 #include "core/settings/GlobalSettings.h"
@@ -53,6 +56,65 @@
 namespace {
 // Smileys waiting at once; a kill beyond this shows no smiley.
 constexpr size_t kMaxPendingSmiles = 16;
+
+// The rating of the picture that the latest smiley shows: worse than any count of smileys, so it is
+// chosen only when no other picture exists.
+constexpr size_t kJustShown = std::numeric_limits<size_t>::max();
+
+using HintList = std::vector<Platform::Handle<GameHint>>;
+
+// The hint behind the handle if it is a smiley still on the screen, else null.
+const GameHint* AsSmiley(const Platform::Handle<GameHint>& handle) {
+  const GameHint* hint = handle.GetAlive();
+  return hint && hint->CurrentType() == HintType::SingleKill ? hint : nullptr;
+}
+
+// The smiley that appeared last among those still on the screen, or null. Relies on the list being
+// in order of appearance.
+const GameHint* LatestSmiley(const HintList& shown) {
+  for (size_t i = shown.size(); i-- > 0;) {
+    if (const GameHint* smiley = AsSmiley(shown[i])) return smiley;
+  }
+  return nullptr;
+}
+
+// How much of the screen's smileys a picture already takes up; lower is better. Pictures are told
+// apart by their text, since a hint does not say which HintTexture it was given.
+size_t Crowding(const HintTexture& picture, const HintList& shown, const GameHint* latest) {
+  if (latest && latest->ShownText() == picture.text) return kJustShown;
+  size_t count = 0;
+  for (const Platform::Handle<GameHint>& handle : shown) {
+    const GameHint* smiley = AsSmiley(handle);
+    if (smiley && smiley->ShownText() == picture.text) ++count;
+  }
+  return count;
+}
+
+// Picks at random among the least crowded pictures; `pictures` must not be empty. With A, B and C to
+// choose from, a smiley A on the screen and a later B, the pick is C. On a screen without smileys
+// every picture has the same chance.
+const HintTexture& PickSmilePicture(const std::vector<HintTexture>& pictures, const HintList& shown) {
+  const GameHint* latest = LatestSmiley(shown);
+  // Starting at kJustShown lets the latest picture count as a candidate when there is no other.
+  size_t lowest = kJustShown;
+  int candidates = 0;
+  for (const HintTexture& picture : pictures) {
+    const size_t crowding = Crowding(picture, shown, latest);
+    if (crowding < lowest) {
+      lowest = crowding;
+      candidates = 0;
+    }
+    if (crowding == lowest) ++candidates;
+  }
+  // The countdown relies on Range leaving out its upper bound: with three candidates the pick has
+  // to be 0, 1 or 2.
+  int pick = Platform::Random::Range(0, candidates);
+  for (const HintTexture& picture : pictures) {
+    if (Crowding(picture, shown, latest) != lowest) continue;
+    if (pick-- == 0) return picture;
+  }
+  return pictures.back();
+}
 }  // namespace
 
 void GameHintCollector::Setup(const Settings& settings, GameHint* globalHint, GameHint* checkpointHint,
@@ -120,10 +182,10 @@
     _pendingSmiles.pop_back();
     // Without smiley pictures the due entries are still dropped, so the list cannot fill up.
     if (_smileTextures.empty()) continue;
-    // The index relies on Range leaving out its upper bound: with three pictures the pick has to
-    // be 0, 1 or 2.
-    const int pick = Platform::Random::Range(0, static_cast<int>(_smileTextures.size()));
-    ShowWorldHint(_smileHintPrefab, HintType::SingleKill, at, true, &_smileTextures[static_cast<size_t>(pick)]);
+    // Picked anew for each entry: a smiley shown earlier in this loop is already in _shownHints, so
+    // smileys released in the same frame differ too.
+    const HintTexture& picture = PickSmilePicture(_smileTextures, _shownHints);
+    ShowWorldHint(_smileHintPrefab, HintType::SingleKill, at, true, &picture);
   }
 }
 
@@ -287,19 +349,16 @@
   }
   hint->Show(type, *texture, kWorldHintLifetime, keepOnPoint, position);
   hint->OnHintDestroyed.Add(Handler<GameHint&>::Bind(*this, &GameHintCollector::OnWorldHintDestroyed));
+  // Always at the end: LatestSmiley reads the order of appearance from this list.
   _shownHints.emplace_back(hint);
 }
 
-// Fills the gap with the last entry, so _shownHints is not in order of appearance.
+// Closes the gap by moving the later entries down, so _shownHints stays in order of appearance.
+// Filling it with the last entry would make an older smiley look like the latest one.
 void GameHintCollector::OnWorldHintDestroyed(GameHint& hint) {
   const Platform::Handle<GameHint> gone(&hint);
-  for (size_t i = 0; i < _shownHints.size(); ++i) {
-    if (_shownHints[i] == gone) {
-      _shownHints[i] = _shownHints.back();
-      _shownHints.pop_back();
-      return;
-    }
-  }
+  const auto entry = std::find(_shownHints.begin(), _shownHints.end(), gone);
+  if (entry != _shownHints.end()) _shownHints.erase(entry);
 }
 
 void GameHintCollector::DestroyHintsByType(HintType type) {
@@ -307,10 +366,10 @@
   if (!collector) return;
   // DestroyHint removes the hint from the list; walk a snapshot from the end.
   for (size_t i = collector->_shownHints.size(); i-- > 0;) {
-    // Each DestroyHint shrinks the list through OnWorldHintDestroyed. Going backwards, the entry
-    // moved into the gap has already been tested: of three hints, removing slot 1 moves the third
-    // there, and the walk goes on to slot 0. The bound is tested again in case a handler removed
-    // more than one.
+    // Each DestroyHint shrinks the list through OnWorldHintDestroyed. Going backwards, the entries
+    // that move down to close the gap have already been tested: of four hints, removing slot 1
+    // moves the last two to slots 1 and 2, and the walk goes on to slot 0. The bound is tested
+    // again in case a handler removed more than one.
     if (i >= collector->_shownHints.size()) continue;
     GameHint* hint = collector->_shownHints[i].GetAlive();
     if (hint && hint->CurrentType() == type) hint->DestroyHint();
